Scripts can only read a file whole. FileRead returns the entire content and refuses a file over its size cap, so a script cannot fetch even the tail of a big log. LoadFile returns every line, and refuses a file with too many lines even when the script needs only a few. Let a script ask either function for a part: a starting position and an optional count, in bytes for FileRead and in lines for LoadFile, with a negative start counting back from the end. The limits should then apply to the bytes or lines requested. Calls without these arguments must behave as they do now.

FileRead takes a name and an optional text mode flag, and it passes the resolved path to ReadWholeFile with kFileReadLimit, which is 64 MiB. LoadFile takes a name, reads the file whole under kLoadFileLimit, which is 16 MiB, and turns each line into an array element. Neither handler lets the script say which part of the file it wants.

That costs most where the limits apply. ReadWholeFile opens the file with the limit as the largest permitted size, so a log of 100 MiB is refused by FileRead even if the script needs only its last few kilobytes. LoadFile compares the number of line ends in the whole text with kLoadFileLines, so a file with 1048576 line ends is refused although the script may want ten lines. Both limits exist to bound what ends up in script values, and a small part of a large file stays within that purpose.

The natural place for the choice is two further optional parameters on the existing functions. A new script function would need a new handler declared on the class, which reaches beyond this file. It would also duplicate the rules for resolving names that FileRead and LoadFile already have. The handlers already use Optional for trailing parameters, so FileRead gets a start and a count after textMode, and LoadFile gets them after the name. The fallbacks are 0 and -1, which mean from the beginning and up to the end.

Both functions should interpret these two numbers in the same way, so I put the arithmetic in one helper, PartOf. It takes the total and the script's start and count, and gives back a first index and a length. A start past the end is held to the total, which yields an empty part instead of an error. A negative start is subtracted from the total, and one that goes back further than the beginning becomes 0. The start is widened to int64_t before it is negated, so INT32_MIN is safe. A negative count means everything from the start on, and a larger count than what remains is cut to what remains.

For FileRead I do not want to read the whole file and then cut a piece out of the string, because that would keep the 64 MiB refusal for exactly the files that motivate this. ReadFilePart therefore opens the file through ScriptFile::Open with UINT64_MAX, as FileExist already does, and checks the length of the requested part against the limit itself. Going through ScriptFile matters, since its rules about regular files and the script's folder then hold for partial reads too. A file that is refused at opening goes through VmReportUnreadFile with the same mapping to NotFound that ReadWholeFile uses.

Once the part is known to fit, TakeStdio gives a stream that I position with std::fseek, read with one std::fread and close. The string is sized to the part before the read and cut afterwards to what actually arrives, so a file that shrinks in between gives a shorter string and no padding. If the stream is missing, or if the seek or the read fails, the helper answers NotFound, and FileRead then reports its usual message that the file cannot be loaded. The offset is cast to long, which is 64 bits wide on the 64-bit POSIX systems this probably runs on.

The call without a part has to stay exactly as it is, including the wording of the refusal for a file that is too large. For that reason FileRead keeps calling ReadWholeFile when the start is 0 and the count is negative, and only other combinations go to ReadFilePart. Writing the defaults out explicitly is then the same as leaving them off. A part over the limit gets an error of its own that states the limit in bytes, and it returns TooLarge so that the handler stops without adding a second message.

Positions in FileRead count bytes of the file, also in text mode, because the seek happens before TextMode drops any CR. The alternative, counting characters after the conversion, would force a read from the beginning of the file each time. The consequence is that a part ending between a CR and its LF keeps that CR, since TextMode drops a CR only when the LF follows it in the same string. The comment on the handler says that positions are bytes of the file, so a script that cares can choose its boundaries accordingly.

LoadFile is different, because line numbers are known only after the text has been scanned. I leave its read as it is, and the 16 MiB cap on the file stays with it. What changes is the line limit, which now applies to the lines of the requested part. The total is the number of line ends plus one, or 0 for an empty text, which matches what the loop produces today. The present test refuses when the line ends number at least kLoadFileLines, and the new one refuses when the part has more than kLoadFileLines lines. For the whole file these are the same condition.

The set of line-end characters is currently spelled out twice, once in three std::count calls and once in the loop. With line numbers computed from the count and then used in the loop, a disagreement between the two would return the wrong lines. A small IsLineEnd predicate serves both places. The loop then numbers each line as it passes, appends only those from the part's first one on, and stops once the part is complete. An empty text has no lines, so the loop does not start, and the separate check for that case is no longer needed.

Take a file log.txt holding a, b and c, each followed by CR LF, which is 9 bytes. LoadFile("log.txt", 1, 1) today ignores the extra arguments and gives four elements: a, b, c and an empty string. With the new lines the total is 4, the part starts at 1 with length 1, and the result is the single element b. LoadFile("log.txt", -2) gives c and the empty string, because the empty line after the last line end still counts as a line. FileRead("log.txt", false, 3, 3) returns all 9 bytes today and will return b with its CR LF.

For the size limit, consider a file of 104857600 bytes and the call FileRead(name, false, -4096). Today the third argument is not read and the file exceeds the 67108864 bytes allowed, so the script gets an error. With the change the part starts at byte 104853504 and has 4096 bytes, so the script receives them. The same file with a start of 10 and no count still asks for more than the limit and is refused with the new message.

One difference could reach existing scripts: a call that already passes surplus arguments to these functions has them ignored now, and they will take effect, or be reported if they are not numbers. I accept that, since the surplus arguments never had a meaning. The comment above the limits also needs to change, because it describes them as bounds on one file, whereas FileRead's limit and the line limit become bounds on one call.

Tests should pin down the default calls first: whole content, an empty file giving an empty array, and refusal at 1048576 line ends but not at 1048575. Next come the parts: a start in the middle, a negative start, a negative start beyond the beginning, a start past the end giving an empty result, and a count of 0. A file over 64 MiB should yield its tail through FileRead and still be refused when the requested part itself is too long. A text mode part that contains a complete CR LF should come back with only the LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "state/EngineState.h"
 #include "state/MachineServices.h"
@@ -39,9 +40,9 @@
     return PathResolver::Shared().Resolve((paths ? paths->workingFolder : std::string()) + name);
 }
 
-// The most a script reads of one file with FileRead, and with LoadFile,
-// whose lines each become a value of their own (an empty line costs tens of
-// bytes), so their count is bounded too.
+// The most one call of FileRead returns of a file, and the largest file
+// LoadFile takes. LoadFile's lines each become a value of their own (an empty
+// line costs tens of bytes), so the count one call returns is bounded too.
 constexpr uint64_t kFileReadLimit = 64u << 20;
 constexpr uint64_t kLoadFileLimit = 16u << 20;
 constexpr size_t kLoadFileLines = 1u << 20;
@@ -57,6 +58,57 @@
     if (file.IsOpen() && file.ReadAll(bytes)) return ScriptFile::Opened;
     return VmReportUnreadFile(file) ? ScriptFile::NotFound : file.GetStatus();
 }
+
+// A part of a file, in bytes or in lines.
+struct FilePart {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The part of `total` items a script asks for. `start` counts from 0, or back
+// from the end when negative (no further than the beginning); a negative
+// `count` reaches to the end. A part never goes beyond the items there are.
+FilePart PartOf(uint64_t total, int32_t start, int32_t count) {
+    FilePart part;
+    if (start < 0) {
+        const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(start));
+        part.first = back < total ? total - back : 0;
+    } else {
+        part.first = std::min(static_cast<uint64_t>(start), total);
+    }
+    part.count = total - part.first;
+    if (count >= 0) part.count = std::min(static_cast<uint64_t>(count), part.count);
+    return part;
+}
+
+// The bytes of a part of the file, which may itself be larger than `limit`;
+// only the part is held to it. The status is ReadWholeFile's, NotFound also
+// standing for a file whose reading fails.
+ScriptFile::Status ReadFilePart(const std::string& path, int32_t start, int32_t count, uint64_t limit,
+                                std::string& bytes) {
+    ScriptFile file = ScriptFile::Open(path, UINT64_MAX);
+    if (!file.IsOpen()) return VmReportUnreadFile(file) ? ScriptFile::NotFound : file.GetStatus();
+    const FilePart part = PartOf(file.Size(), start, count);
+    if (part.count > limit) {
+        VmErrorStream() << "Cannot read the file: the part asked for of '" << PrintableName(path)
+                        << "' has more than " << limit << " bytes.";
+        return ScriptFile::TooLarge;
+    }
+    std::FILE* stream = file.TakeStdio();
+    if (!stream) return ScriptFile::NotFound;
+    bool read = std::fseek(stream, static_cast<long>(part.first), SEEK_SET) == 0;
+    if (read) {
+        bytes.resize(static_cast<size_t>(part.count));
+        const size_t got = std::fread(&bytes[0], 1, bytes.size(), stream);
+        read = !std::ferror(stream);
+        bytes.resize(got);
+    }
+    std::fclose(stream);
+    return read ? ScriptFile::Opened : ScriptFile::NotFound;
+}
+
+// What ends a line for LoadFile.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\xFF'; }
 
 // Text mode: a CR directly before an LF is dropped.
 std::string TextMode(const std::string& bytes) {
@@ -134,13 +186,16 @@
 void CVmFileFunctions::LoadFile(CVmClassBase*, int) {
     const char* name = nullptr;
     if (!ReadParam(1, name, false)) return VmErrorMsg(kMsgNotAString, 1);
+    // The lines wanted (see PartOf); all of them by default.
+    int32_t first = 0;
+    int32_t count = -1;
+    if (!ReadParam(2, Optional(first, 0)) || !ReadParam(3, Optional(count, -1))) return;
     std::string bytes;
     if (ReadWholeFile(InWorkingFolder(name), kLoadFileLimit, bytes) != ScriptFile::Opened) return;  // no result
     const std::string text = TextMode(bytes);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
-            static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) +
-            static_cast<size_t>(std::count(text.begin(), text.end(), '\xFF')) >=
-        kLoadFileLines) {
+    const uint64_t ends = static_cast<uint64_t>(std::count_if(text.begin(), text.end(), IsLineEnd));
+    const FilePart part = PartOf(text.empty() ? 0 : ends + 1, first, count);
+    if (part.count > kLoadFileLines) {
         VmErrorStream() << "Cannot read the file: '" << PrintableName(name) << "' has more than " << kLoadFileLines
                         << " lines.";
         return;
@@ -150,10 +205,15 @@
     // LF, CR and the byte 0xFF end a line; whatever follows the last end is
     // one more line, empty when the file ends with a line end.
     size_t start = 0;
-    for (size_t i = 0; !text.empty() && i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '\xFF') continue;
-        line.SetString(text.data() + start, static_cast<int32_t>(i - start));
-        lines->Append(line);
+    uint64_t number = 0;  // of the line that begins at `start`
+    const uint64_t partEnd = part.first + part.count;
+    for (size_t i = 0; number < partEnd && i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineEnd(text[i])) continue;
+        if (number >= part.first) {
+            line.SetString(text.data() + start, static_cast<int32_t>(i - start));
+            lines->Append(line);
+        }
+        ++number;
         start = i + 1;
     }
     VmReturnArray(lines);
@@ -162,11 +222,18 @@
 void CVmFileFunctions::FileRead(CVmClassBase*, int) {
     std::string name;
     bool textMode = false;
-    if (!ReadParams(name, Optional(textMode, false))) return;
+    // The bytes wanted (see PartOf); all of them by default. They are counted
+    // in the file, before text mode drops any.
+    int32_t start = 0;
+    int32_t count = -1;
+    if (!ReadParams(name, Optional(textMode, false), Optional(start, 0), Optional(count, -1))) return;
     // Only the name's last part counts, found in the working folder.
     const std::string last = name.substr(name.find_last_of("/\\:") + 1);
+    const std::string path = InWorkingFolder(last);
+    const bool whole = start == 0 && count < 0;
     std::string bytes;
-    const ScriptFile::Status read = ReadWholeFile(InWorkingFolder(last), kFileReadLimit, bytes);
+    const ScriptFile::Status read = whole ? ReadWholeFile(path, kFileReadLimit, bytes)
+                                          : ReadFilePart(path, start, count, kFileReadLimit, bytes);
     if (read == ScriptFile::NotFound) return VmErrorMsg(kMsgCannotLoad, PrintableName(last).c_str());
     if (read != ScriptFile::Opened) return;
     ReturnString(textMode ? TextMode(bytes) : bytes);
